The tests of the animated display never exercise `SkeletonAnimation::detachEveryListener`. It is meant to silence every display and every entry of their states when the functions behind the listeners are about to go, and a listener it missed would later call into something that no longer exists. Please cover it with two displays that are both playing and known to be heard beforehand, including an entry still waiting in a queue. After detaching, playback should carry on, and neither further updates, clearing a track nor destroying a display should reach any of the old listeners.

`detachEveryListener` is a static function of `SkeletonAnimation`. Its declared contract is to clear the listeners of every display and of every entry of their states, for the moment when the functions behind them are about to disappear. A mistake there is costly, because a forgotten `std::function` still runs and may touch something already destroyed. I want a test that fails when one of those listeners survives.

The contract covers more than one display, so a single display cannot prove it. An implementation that only silenced one display would pass a test with one display. I therefore need a second `SkeletonAnimation` with the full set of listeners on it, next to the one the fixture provides.

The fixture's helper `listenToAll` gets in the way here. It takes an optional entry, but every registration inside it goes through `display`: the five setters of the whole animation, the five per-track setters, `setEventListener` and `setTrackEventListener`. There is no way to point it at another display.

Calling the present helper with an entry of a second display would give a misleading result. The per-track functions would be stored with that entry, but the functions of the whole animation would land on `display`. When the second display then passes its first footstep, `heard` would probably hold just "track event". With the helper aimed at the right display, `heard` holds "track event" followed by "event footstep".

I give `listenToAll` a second optional parameter, `on`, which names the display to listen on and falls back to the fixture's own when it is null. Inside, a reference called `target` takes the place of `display` in all the registrations. Calls that pass just an entry, or nothing, still resolve to the fixture's display, so they register exactly what they register today. The alternative is to write the second display's listeners out by hand in the test. That would repeat a dozen registrations, and it could easily miss one kind, which is the sort of gap this test is supposed to catch.

Silence alone proves little, because `heard` is also empty when nothing was registered or nothing happened. The test therefore first shows that both displays are audible. Each display is updated by one step, `heard` is cleared, and an update of 0.3 s takes walk past its first footstep. For each display I expect "track event" and then "event footstep", the entry's own listener before the whole animation's. Clearing `heard` inside the loop keeps the two displays apart, since their lines read the same.

The entry that is easiest to overlook is one that is queued, because it is not the current entry of any track. I add jump behind walk with a delay of 5 s and give it a start listener of its own that writes "queued start". If detaching only visited current entries, that line would turn up as soon as jump takes over. I assert that the three entries are not null before registering anything, because a null entry is ignored by the per-track setters and would turn this part of the test into a no-op.

After detaching, the first display has to go through events that would otherwise be heard. An update of 0.75 s brings walk to about 1.07 s, past its second footstep and its end. An update of 5 s carries the track time beyond jump's delay, and one more step lets jump start, because a queued entry starts from the track time applied last. I check that `getCurrent(0)` is jump at that point. This proves that playback continued and that the silence does not come from a stalled state. Clearing the track then ends and disposes jump, and `getCurrent(0)` must be null.

The second display takes a different route. I destroy it while walk is still on its track. The existing destruction test expects "track end" and "track dispose" from an entry with listeners in that situation, so with a surviving per-track listener those two lines would appear here too. The final check compares `heard` with an empty vector instead of calling `empty()`, so that a failure prints the lines that slipped through. On lifetimes, the second display is local to the test and is reset inside it, so it is gone before the fixture's data is deleted.

I do not assert anything about how detaching is done, such as what an entry's renderer object holds afterwards. The declared contract does not promise that, and a test should not fix it by accident. What the test pins down is what the owner of the listeners depends on: both displays are heard before the call, none of their listeners is heard after it, and the animations play on. The opening comment of the test source gains a few words so that it also mentions this behaviour.

@@ -1,6 +1,7 @@
 // The animated display: time steps, setting and queueing animations, and the
 // order in which the entry's and the whole animation's listeners hear events,
-// also when a listener clears tracks or replaces the state mid-delivery.
+// also when a listener clears tracks or replaces the state mid-delivery, and
+// that none of them hears anything once every listener is detached.
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/spine/SkeletonAnimation.h"
 #include "engine/spine/runtime/tests/support/SpineTestSupport.h"
@@ -48,7 +49,10 @@
 
     // Every listener of the whole animation (hearing only `watched` when
     // set), and of `entry` when given, writes "<who> <event>" into heard.
-    void listenToAll(TrackEntry* entry = nullptr) {
+    // The animation is the fixture's display unless `on` names another one,
+    // which `entry` must then belong to.
+    void listenToAll(TrackEntry* entry = nullptr, SkeletonAnimation* on = nullptr) {
+        SkeletonAnimation& target = on != nullptr ? *on : *display;
         // The three arrays are matched by index, so a change in the order of one must be made in
         // all of them.
         const char* names[] = {"start", "interrupt", "end", "dispose", "complete"};
@@ -63,7 +67,7 @@
             &SkeletonAnimation::setTrackCompleteListener};
         for (int k = 0; k < 5; ++k) {
             const std::string name = names[k];
-            (display.get()->*setters[k])([this, name](TrackEntry* e) {
+            (target.*setters[k])([this, name](TrackEntry* e) {
                 // The watched entry is compared at delivery, so a test may change it after
                 // registering. It filters only these five kinds; events such as footsteps are
                 // heard from any entry.
@@ -72,15 +76,14 @@
             // Per-track lines carry no animation name, which sets "track end" apart from "walk
             // end" when both listeners hear the same event.
             if (entry != nullptr) {
-                (display.get()->*trackSetters[k])(entry,
-                                                  [this, name](TrackEntry*) { heard.push_back("track " + name); });
+                (target.*trackSetters[k])(entry, [this, name](TrackEntry*) { heard.push_back("track " + name); });
             }
         }
-        display->setEventListener([this](TrackEntry*, Event* event) {
+        target.setEventListener([this](TrackEntry*, Event* event) {
             heard.push_back("event " + spinetest::str(event->getData().getName()));
         });
         if (entry != nullptr) {
-            display->setTrackEventListener(entry, [this](TrackEntry*, Event*) { heard.push_back("track event"); });
+            target.setTrackEventListener(entry, [this](TrackEntry*, Event*) { heard.push_back("track event"); });
         }
     }
     // Gives "walk " with its trailing space, or nothing for an entry without an animation, so the
@@ -287,6 +290,42 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"track end", "track dispose"}));
 }
 
+TEST_F(AnimationTest, DetachingSilencesEveryDisplayAndEveryEntry) {
+    AnimationPtr other(new SkeletonAnimation());
+    other->initWithSkeleton(new Skeleton(data), true);
+    TrackEntry* walk = display->setAnimation(0, "walk", false);
+    TrackEntry* jump = display->addAnimation(0, "jump", false, 5);
+    TrackEntry* otherWalk = other->setAnimation(0, "walk", false);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(otherWalk, nullptr);
+    listenToAll(walk);
+    display->setTrackStartListener(jump, [this](TrackEntry*) { heard.push_back("queued start"); });
+    listenToAll(otherWalk, other.get());
+    // Both displays are heard first, so the silence below can only come from the detaching.
+    for (SkeletonAnimation* each : {display.get(), other.get()}) {
+        each->update(kStep);
+        heard.clear();
+        each->update(0.3f); // past the first footstep
+        EXPECT_EQ(heard, (std::vector<std::string>{"track event", "event footstep"}));
+    }
+
+    heard.clear();
+    SkeletonAnimation::detachEveryListener();
+    // The animations play on: walk passes its second footstep and its end, and jump follows once
+    // an update sees a track time past its delay.
+    display->update(0.75f);
+    display->update(5);
+    display->update(kStep);
+    EXPECT_EQ(display->getCurrent(0), jump);
+    display->clearTrack(0);
+    EXPECT_EQ(display->getCurrent(0), nullptr);
+    // Destruction would tell an entry's own listeners of its end and dispose.
+    other.reset();
+    // Compared with an empty list so that a failure prints what was heard.
+    EXPECT_EQ(heard, std::vector<std::string>());
+}
+
 TEST_F(AnimationTest, ListenersThatClearTracksOrReplaceTheStateMidDelivery) {
     // A start listener that clears the tracks: the ends follow the start.
     display->setStartListener([this](TrackEntry* e) {
